The partial-present test reads the window back from the X server without checking that the server can deliver it. On a small screen a resized window may reach past an edge, or the window may not be viewable. The read is then a protocol error, which by default ends the whole test process without any result. The test should bring such a window fully onto the screen where it fits. Where it still cannot be read, the checks on how frames are sent should still run, and the test should end as skipped, naming the sizes it did not compare and why.

The core of this test is `grab`, which asks the X server for the window's pixels through `XGetImage`. Before that call it confirms that the SDL window is an X11 window and that `XGetWindowAttributes` succeeds. It then requests the full `attributes.width` by `attributes.height` rectangle. Neither check says whether the server is able to answer the request.

The X protocol has a rule for reading a window: it must be viewable, and the requested rectangle must lie within the screen. Otherwise the server answers with a BadMatch error. That error does not come back as a null `image`. Xlib hands it to the error handler, and the default handler prints a message and exits. A test that meets this case therefore neither fails nor skips: the process ends, and any other tests in the same binary go with it.

The situation is easy to reach, because the test resizes its window whenever `fit.resizeW` is set, and a window grows from where it opened. Take a 640x480 screen and a window at 200,140 that becomes 480x460. Its right edge is at 680 and its bottom edge at 600, both past the screen. Under the present lines `grab` goes straight to `XGetImage` and the error follows. The same window at 0,0 ends at 480 and 460, and can be read completely.

So the first remedy is to move the window rather than give up on it. After the resize I ask whether the window can be read, and only if it cannot do I call `SDL_SetWindowPosition` with 0,0. I don't want to move every window unconditionally. A move can bring expose events, and those could make a frame be drawn whole. Windows that already lie on the screen should keep the sequence they have today. The move comes before the ten opening frames, so a redraw it causes will probably be over before any frame is checked.

The question itself goes into a helper, `unreadable`, which returns a reason or an empty string. It compares the window's position, found with `XTranslateCoordinates`, with the size of the root window. I take that size from `XGetWindowAttributes` on the root instead of `WidthOfScreen`, because the latter describes the screen as it was when the connection opened and can be stale after a mode change. The bounds are inclusive: a 640x480 window at 0,0 on a 640x480 screen is readable, while the same window at 1,0 is not.

The helper must not excuse failures that have nothing to do with the screen. If the SDL window is not an X11 window, or its attributes cannot be fetched, `unreadable` returns an empty string. The comparison then goes ahead and `grab` returns no pixels, exactly as it does now. Turning those cases into a skip would weaken the test. The only cases that lead to a skip are the two in which `XGetImage` would have raised the error.

A window manager may refuse the move, or the window may simply be larger than the screen, so I ask again after the opening frames. If there is still a reason, I don't leave the test on the spot. The checks on `lastDamage` and `drawnFrames` need nothing from the server, so each change still runs its three frames and those checks hold as before. Only the readback and the whole-frame comparisons after it are passed over, and the loop goes on to the remaining sizes, some of which may fit.

At the end the test has to be honest about what it did not compare. I collect the name of each such size with its reason in `notCompared`, and call `GTEST_SKIP` after the loop if there is anything in it. For the example window, if it could not be moved, the reason would read that the window, 480x460 at 200,140, reaches past the screen of 640x480. GoogleTest still reports the test as failed if an earlier expectation failed, so the late skip hides no failure. Returning from inside the loop would be shorter, but it would drop the sizes that come later.

One gap remains between the question and the read, since someone can drag or minimise the window during the run. For that reason `grab` asks `unreadable` as well, immediately before `XGetImage`, and returns no pixels if the answer has changed. The comparison then fails, which I prefer to a skip here, because the window was readable when its frames began. A tiny race between that question and the request itself is still possible, but closing it would take a custom X error handler, which seems too much for a test.

`grab` and `unreadable` both need the native X11 information, so I move that lookup into a small `nativeWindow` helper. On a screen with enough room, each size still goes through all its changes and both whole-frame comparisons, with the same expectations. To try the new path by hand, I would use a virtual display smaller than one of the windows: the test should finish as skipped and name that size, with the process still alive. The comment at the top, which says when the test is skipped, also has to mention this case.

@@ -2,7 +2,9 @@
 // only the damaged rectangles to the screen. What the screen then shows must be what the same
 // frame drawn whole shows, at any scale and with bars beside the stage (a scale of fractional
 // pixels draws whole frames). Runs where a display with GLX's copy of sub-buffers is at hand
-// (DISPLAY set), and is skipped elsewhere.
+// (DISPLAY set), and is skipped elsewhere. A window the X server cannot read back, since it does
+// not lie wholly on the screen, has its frames run but not compared, and the test then ends as
+// skipped, naming it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,15 +46,42 @@
   std::vector<unsigned long> pixels;
 };
 
+// Fills in the X display and window behind an SDL window; false when it is not an X11 window.
+bool nativeWindow(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Why the server would refuse to read the window back, or empty. XGetImage wants a window that is
+// viewable and wholly on the screen; any other is a BadMatch error, which by default ends the
+// process. Other troubles are not excused here: grab() then finds no pixels.
+std::string unreadable(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  if (!nativeWindow(window, info)) return {};
+  Display* d = info.info.x11.display;
+  XWindowAttributes attributes, root;
+  if (!XGetWindowAttributes(d, info.info.x11.window, &attributes)) return {};
+  if (!XGetWindowAttributes(d, attributes.root, &root)) return {};
+  if (attributes.map_state != IsViewable) return "the window is not viewable";
+  int x = 0, y = 0;
+  ::Window child = 0;
+  XTranslateCoordinates(d, info.info.x11.window, attributes.root, 0, 0, &x, &y, &child);
+  if (x >= 0 && y >= 0 && x + attributes.width <= root.width && y + attributes.height <= root.height) return {};
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return "the window, " + size(attributes.width, attributes.height) + " at " + std::to_string(x) + "," +
+         std::to_string(y) + ", reaches past the screen of " + size(root.width, root.height);
+}
+
 WindowPixels grab(SDL_Window* window) {
   WindowPixels out;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return out;
+  if (!nativeWindow(window, info)) return out;
   Display* d = info.info.x11.display;
   XSync(d, False);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, info.info.x11.window, &attributes)) return out;
+  // Moved away or hidden during the run: no pixels, which fails the comparison.
+  if (!unreadable(window).empty()) return out;
   XImage* image = XGetImage(d, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return out;
@@ -110,6 +139,7 @@
       {"scaled by 1.5", 1.5, 0, 0, false},
       {"scaled by 0.7, bars above and below", 0.7, 168, 160, false},
   };
+  std::string notCompared;  // the fits whose window could not be read back, and why
   for (const Fit& fit : fits) {
     SCOPED_TRACE(fit.name);
     Env env;
@@ -140,11 +170,16 @@
     clipped->addChild(row);
     stage->addChild(clipped);
     if (fit.resizeW > 0) SDL_SetWindowSize(app.window(), fit.resizeW, fit.resizeH);
+    // On a small screen the window can reach past an edge from where it opened; the corner has
+    // the most room.
+    if (!unreadable(app.window()).empty()) SDL_SetWindowPosition(app.window(), 0, 0);
     // Past the opening frames: the first is swapped, the next that changes is sent whole.
     for (int i = 0; i < 10; ++i) {
       corner->setX(static_cast<float>(kW - 20 - i % 2));
       app.step();
     }
+    const std::string reason = unreadable(app.window());
+    if (!reason.empty()) notCompared += "\n  " + fit.name + ": " + reason;
 
     // Each change runs over a few frames, every one sent in part, before the screen is read.
     const std::vector<std::pair<std::string, std::function<void(int)>>> changes = {
@@ -163,6 +198,8 @@
         EXPECT_EQ(!app.lastDamage().empty(), fit.inPart) << "frame " << i << " sent in part";
       }
       EXPECT_GT(app.drawnFrames(), drawn);
+      // How the frames were sent is checked on any screen; what it shows, only where it can be read.
+      if (!reason.empty()) continue;
       const WindowPixels inPart = grab(app.window());
       // The same frame drawn and sent whole through the same buffer...
       app.setRaster(AppOptions::Raster::Auto);
@@ -177,6 +214,8 @@
       app.step();
     }
   }
+  // Not a pass while a fit was not compared; a check that failed above still fails the test.
+  if (!notCompared.empty()) GTEST_SKIP() << "the screen was not compared for:" << notCompared;
 }
 
 #endif
